While start-up loads the character sheets, the font and the sound files, the display gives no sign that anything is happening, so a player with a slow disk cannot tell a loading game from a hung one. Show the word "Loading" and a progress bar in the middle of the display for that time. The bar should move on as the pictures, the font and each sound file are dealt with, including a sound that fails to load. Before the splash images, the display must look as it did before. Loading the media with no display open must keep working and draw nothing.

In start-up, shell_load_media stands between download_missing_media and show_splash_screens. It loads the character sheets, builds the banner and the item, loads the font, and then goes through two tables of sound files. None of those calls in the function is accompanied by any drawing, so the display keeps whatever it held before until the splash images come.

The sound files are probably the slow part. load_ogg_sample turns a whole Ogg Vorbis file into a SAMPLE, and two of the files are themes, which are likely the longest. I have no measurements, but on a slow disk or processor this is where a player would start to wonder whether the program is stuck.

The natural place for progress is shell_load_media itself, because it already does the work in separate pieces and its order is fixed. I could put a static "Loading" text into shell_startup around the call, which would be shorter. A text that never changes looks the same in a running program and in a hung one, though, so it would not answer the player's question.

I count one step for the character sheets, one for the banner together with the item, one for the font, and one for each row of ogg_files and wav_files. The number of sound steps comes from std::size on the two tables, so a sound added to either table later lengthens the count by itself. With five Ogg files and two WAV files, LOADING_STEPS is 3 + 5 + 2, which is 10. Steps of equal size do not match the real time each piece takes, but weighting them by file size would need extra file access for little gain.

The game's own font cannot be used for the text, because game_font is one of the things being loaded. Allegro's built-in font is available from the start, so the word "Loading" is drawn with that. The bar goes straight onto screen in display pixels. Composing a 320x200 frame and scaling it would tie the bar to the presentation modes, which it does not need.

The more delicate question is what happens to the display afterwards. Depending on the mode, later frames may not cover the whole window, so remains of the bar could stay visible at its edges. Painting the rectangle black would probably be enough, but it assumes the display was black there before. Instead, loading_bar_open copies the rectangle into a memory bitmap before it draws, and loading_bar_close copies it back. The splash images then start from exactly the pixels they would have started from today.

That saved bitmap also serves as the switch for the whole feature. If bar.under is null, no bar is shown, and both loading_bar_step and loading_bar_close return without touching screen. It is null in two cases: when no display is open, and when create_bitmap_ex cannot allocate the rectangle. A missing progress bar is no reason to stop the game, so neither case ends it with a message.

The case without a display matters because shell_load_media is a public function that is declared as the media part of start-up, separate from opening the display. Tests probably call it on its own. Reading SCREEN_W and drawing on a null screen would break such a caller, so loading_bar_open checks gfx_driver and screen before anything else.

Take a display of 768x544. Today its pixels do not change during the whole of shell_load_media. With the bar, the width is 384 pixels, and the height is 8 for Allegro's default font plus the gap of 6 plus the bar's 12, which makes 26. The top left corner is at x 192 and y 259. Inside the frame there are 384 - 4 = 380 pixels to fill, so each of the ten steps adds 38. After the three picture and font steps 114 pixels are filled, after the five Ogg files 304, and after the two WAV files all 380.

A narrow display works by the same arithmetic. At 320 pixels the bar is 160 wide with 156 to fill. The first step gives 156 * 1 / 10, which integer division makes 15, and the tenth gives 156 exactly. Because the filled width is computed from the total each time, the rounding does not add up. The word "Loading" takes 56 pixels in the default font, so it fits there as well.

A sound that does not load still counts as a step. Suppose media/theme-fast.ogg is missing: load_ogg_sample returns null, theme_fast_sample stays null as it does now, and the bar moves from 190 to 228 pixels on the 768-pixel display. If only successful loads counted, the bar would stop short of its end and suggest a fault that the game deliberately tolerates. The loops therefore call loading_bar_step after each assignment, whatever the result was.

The font is different, because a failure there ends the program through shell_fatal. The step for the font comes after that check, so the bar never claims a font that did not load. In that case the saved rectangle is not put back, which does no harm since the process is about to exit with its message.

I close the bar after bubbles_init, at the very end of the function. Building the two player characters and the bubble template probably takes little time, so they get no steps of their own, and the full bar simply stays up until they are done. The order of the loading calls and the values they store remain as they are.

A test should pin down three things. Calling shell_load_media without a display must fill the same globals as before and must not crash. With a display open, the pixels of screen must be equal before and after the call, ideally with a pattern drawn under the bar's rectangle so that a plain black fill would be caught. Finally, one sound file should be missing in one of the runs, so that its null sample and the restored display are checked together.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -43,10 +44,75 @@
     {&laugh_samples[1], "media/laugh2.wav"},
 };
 
+// The loading bar, in display pixels: a word in the library's own font over a framed bar.
+enum { LOADING_BAR_HEIGHT = 12, LOADING_BAR_INSET = 2, LOADING_TEXT_GAP = 6 };
+
+// One step each for the character sheets, the banner with the item, and the font; then
+// one for every sound file.
+static const int LOADING_STEPS =
+    3 + static_cast<int>(std::size(ogg_files) + std::size(wav_files));
+
+struct LoadingBar {
+    BITMAP *under; // what the display held there before; null: no bar is shown
+    int x, y;      // the top left corner of the word and the bar together
+    int steps_done;
+};
+
 // A pipe or a directory at a sound's name is no sound: the library's reader would wait
 // on a pipe for ever.
 static SAMPLE *shell_load_wav(const char *name) {
     return media_file_kind(name) == MEDIA_FILE_REGULAR ? load_wav(name) : nullptr;
+}
+
+// Draws the empty bar in the middle of the display and keeps what it covers. Without a
+// display, or without the memory for that, the bar stays away and loading goes on.
+static LoadingBar loading_bar_open() {
+    LoadingBar bar = {nullptr, 0, 0, 0};
+    if (!gfx_driver || !screen) return bar;
+
+    const int width = SCREEN_W / 2;
+    const int height = text_height(font) + LOADING_TEXT_GAP + LOADING_BAR_HEIGHT;
+    bar.under = create_bitmap_ex(bitmap_color_depth(screen), width, height);
+    if (!bar.under) return bar;
+    bar.x = (SCREEN_W - width) / 2;
+    bar.y = (SCREEN_H - height) / 2;
+
+    const int right = bar.x + width - 1;
+    const int bottom = bar.y + height - 1;
+    const int white = makecol(255, 255, 255);
+    acquire_screen();
+    blit(screen, bar.under, bar.x, bar.y, 0, 0, width, height);
+    rectfill(screen, bar.x, bar.y, right, bottom, makecol(0, 0, 0));
+    textout_centre_ex(screen, font, "Loading", SCREEN_W / 2, bar.y, white, -1);
+    rect(screen, bar.x, bottom - LOADING_BAR_HEIGHT + 1, right, bottom, white);
+    release_screen();
+    return bar;
+}
+
+// One more piece dealt with, whether it loaded or not.
+static void loading_bar_step(LoadingBar &bar) {
+    bar.steps_done++;
+    if (!bar.under) return;
+
+    const int room = bar.under->w - 2 * LOADING_BAR_INSET;
+    const int filled = room * bar.steps_done / LOADING_STEPS;
+    if (filled <= 0) return;
+    const int left = bar.x + LOADING_BAR_INSET;
+    const int top = bar.y + bar.under->h - LOADING_BAR_HEIGHT + LOADING_BAR_INSET;
+    const int bottom = bar.y + bar.under->h - 1 - LOADING_BAR_INSET;
+    acquire_screen();
+    rectfill(screen, left, top, left + filled - 1, bottom, makecol(0, 255, 0));
+    release_screen();
+}
+
+// Puts back what the bar covered.
+static void loading_bar_close(LoadingBar &bar) {
+    if (!bar.under) return;
+    acquire_screen();
+    blit(bar.under, screen, 0, 0, bar.x, bar.y, bar.under->w, bar.under->h);
+    release_screen();
+    destroy_bitmap(bar.under);
+    bar.under = nullptr;
 }
 
 void shell_set_player_keys() {
@@ -93,27 +159,40 @@
 
     // Before anything is loaded, so whatever it fetches is used by this run.
     download_missing_media();
+    // Shows a loading bar meanwhile and leaves the display as it was for the splash.
     shell_load_media();
     show_splash_screens();
 }
 
 void shell_load_media() {
+    LoadingBar bar = loading_bar_open();
+
     sheets_load_characters();
+    loading_bar_step(bar);
     hurry_up_sprite = sheets_build_banner();
     banana_sprite = sheets_build_item();
+    loading_bar_step(bar);
 
     // Every glyph from the space to the round banner's ready mark.
     game_font = picture_load_font("media/pffont.pcx", GLYPH_READY_MARK - ' ' + 1);
     if (!game_font) shell_fatal("Unable to load %s\n", "media/pffont.pcx");
+    loading_bar_step(bar);
 
     // A sound that does not load stays null and is never played.
-    for (const SampleFile &f : ogg_files) *f.sample = load_ogg_sample(f.name);
-    for (const SampleFile &f : wav_files) *f.sample = shell_load_wav(f.name);
+    for (const SampleFile &f : ogg_files) {
+        *f.sample = load_ogg_sample(f.name);
+        loading_bar_step(bar);
+    }
+    for (const SampleFile &f : wav_files) {
+        *f.sample = shell_load_wav(f.name);
+        loading_bar_step(bar);
+    }
 
     // Player one first: registered earlier, drawn above player two.
     for (int i = 0; i < 2; i++) players[i].sprite = sheets_build_character(i);
     shell_set_player_keys();
     bubbles_init();
+    loading_bar_close(bar);
 }
 
 bool shell_play_game() {
